The Cosmos answer tests are weak where things go wrong. A request that lacks its height or denomination parameter, or a refused broadcast without its refusal, makes a check read through an invalid iterator or a null pointer, which can crash the run instead of failing one test. Several failure answers are also not covered: failed or non-JSON transaction look-ups, accounts that cannot be read or belong to another address, balance errors and malformed amounts, and broadcast answers that prove nothing. These should be pinned, with failures that say which case broke.

Three checks in these tests assume that the thing they inspect exists. The block results test takes the first recorded request and evaluates params.find("height")->second. The balance test does the same with "denom". The broadcast test reads verdict.refusal->userText as soon as the row's kind is refused. Each of them is fine while the readers behave, and each misbehaves in exactly the situation that a test is there to report.

Take the block results check. The ASSERT_EQ above it proves that one request was recorded, but not that the request carried a height. With the query height=12, the present line compares "12" with "12" and passes. If the reader stopped sending the parameter, find would return end(), and dereferencing it is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, and the output would not mention a missing height.

I want an absent parameter to be an ordinary value that a comparison can reject. A small helper, sentParam, returns std::optional<std::string>, with nullopt when the name was not sent. For height=12 the new check compares an optional holding "12" with "12" and passes. For a request without the parameter it compares nullopt with "12", and gtest reports an ordinary failure with both values. The denomination check works the same way with "ukuji".

The alternative is an ASSERT_NE on the iterator before each read. That needs a named copy of the request, because requests() returns its vector by value and an iterator into a temporary would dangle after the statement. The helper copies the string out while the request is still alive, so that trap does not arise and each check stays on one line.

The refusal pointer is a different case. It belongs to a verdict and is null by default, so a verdict can have kind refused and still carry no refusal if judgeBroadcast forgets to set it. EXPECT_EQ on the kind would pass, and the next statement would dereference null. An ASSERT_NE against nullptr directly before the text check is enough. It ends the test at that row, which is acceptable because the SCOPED_TRACE in the loop probably names the row already.

The second half of the problem is coverage of bad answers. The look-up test ends with a "code" of "five", which is an answer that arrives but does not read. More important for a wallet is the difference between a node that does not know a transaction and a node that could not answer. lookUpTx promises an empty committed result for the first and an exception for the second. If a 503 were read as "not found", a caller would learn something that the node never said.

So I pin the three answers side by side on the same hash. A 404 with code 5 and "tx not found" must give no committed result. A 503 with code 14 must throw, and so must a 200 whose body is an HTML page. For the last two I expect Failure rather than ChainException, because the look-up's contract says that it throws without naming the type, and Failure is the common base of the library's errors. That keeps the test from fixing a detail that nobody has promised.

For accounts the contract is more precise: readAccount throws ChainException when the node answers no account, or the account of another address. I give this a test of its own with three rows: the account in account_new.json served under kMayaSender's path, a 503, and the HTML page. The first row matters most, since a number and sequence taken from the wrong account would go straight into a signature. Each row gets a fresh Gateway, so no scripted reply leaks from one row into the next. The same test checks accountNumberField with "twelve", "-1" and "1.5", none of which is a whole number that an account can hold. I leave out a missing key, because these cases are about values that are present and wrong.

Balances need the same care, because the dangerous misreading is an empty account. The present check covers a "balances" member that is an object instead of a list. I add a 503 on the list. Then I take the answer by denomination and set its amount to "-5", "12.5" and "many" in turn. A reader that cut "12.5" down to 12 would return a plausible balance, and today no check at this place would object. With the new loop, a returned value for that input is a failure, and the trace names the amount. The error and shape checks also get a short text, so that two identical EXPECT_THROW lines can be told apart in the output.

For broadcasts I add the answers that say nothing: the HTML page with status 200, 408, 429 and 502. All four must be judged uncertain. A 408 or 429 is easy to sweep into the refusals with the other 4xx statuses, and the user would then be told that nothing was sent although the node may hold the bytes. The 200 covers the opposite mistake, where a success status alone counts as acceptance. I check only the kind here, since an uncertain verdict has no text that these tests need to fix.

The page itself is one constant, kGatewayPage, shared by the look-up, account and broadcast cases. Its wording is deliberately neutral: it contains neither a code nor any phrase about a mempool or a cache, so a reader that scans the text for known phrases has nothing to find. The replies that carry it are marked text/html, as a proxy would mark them.

The existing expectations all keep their strength. The two parameter checks still demand the same values, the refusal text is still compared in full, and the exception types already asserted remain ChainException. I have not run the new cases. They rest on what the readers' declarations promise, so if one of them fails, the first question is whether the reader or its stated contract is wrong.

@@ -17,6 +17,17 @@
 const char* const kMayaDeposit = "653E03EC0FE53E5402E5CC6D3D8FAD14E2CDF2BED4A8948BA1B0120B479A9D3E";
 
 Json answer(const std::string& name) { return loadFixture(name, peersDir() + "/../cosmos/answers"); }
+
+// What a proxy before the node answers on its own account: a page, no JSON.
+const char* const kGatewayPage = "<html><body><h1>Bad Gateway</h1></body></html>";
+
+// A query parameter as the request carried it; none when it was not sent, so that a missing one
+// fails its check instead of ending the run.
+std::optional<std::string> sentParam(const RecordedRequest& request, const std::string& name) {
+    const auto found = request.params.find(name);
+    if (found == request.params.end()) return std::nullopt;
+    return found->second;
+}
 
 // The node's REST interface on a loopback double, as the family's readers are given it.
 struct Gateway {
@@ -65,7 +76,16 @@
     EXPECT_EQ(cosmos::committedState(answer("tx_maya_send.json")["tx_response"]), PaymentState::mined);
     failed["tx_response"]["code"] = "five";
     node.http.reply("GET", std::string("/cosmos/tx/v1beta1/txs/") + kMayaSend, Reply::json(failed));
-    EXPECT_THROW(cosmos::lookUpTx(node.client, kMayaSend), ChainException);
+    EXPECT_THROW(cosmos::lookUpTx(node.client, kMayaSend), ChainException) << "a code that is no number";
+    // "Not found" gives nothing; a look-up that failed or does not read is never taken for it.
+    const std::string path = std::string("/cosmos/tx/v1beta1/txs/") + kMayaSend;
+    node.http.reply("GET", path, Reply::json({{"code", 5}, {"message", "tx not found"}, {"details", Json::array()}}, 404));
+    EXPECT_FALSE(cosmos::lookUpTx(node.client, kMayaSend).committed);
+    node.http.reply("GET", path,
+                    Reply::json({{"code", 14}, {"message", "connection refused"}, {"details", Json::array()}}, 503));
+    EXPECT_THROW(cosmos::lookUpTx(node.client, kMayaSend), Failure) << "a failed look-up";
+    node.http.reply("GET", path, Reply{200, kGatewayPage, "text/html"});
+    EXPECT_THROW(cosmos::lookUpTx(node.client, kMayaSend), Failure) << "a page that is no JSON";
 }
 
 // CometBFT's block_results, as documented: one result per transaction of the body, in its order,
@@ -78,7 +98,7 @@
     rpc.reply("GET", "/block_results", Reply::json(documented));
     EXPECT_EQ(cosmos::blockResultCodes(client, 12, 1), std::vector<std::int64_t>{0});
     ASSERT_EQ(rpc.requests("GET", "/block_results").size(), 1u);
-    EXPECT_EQ(rpc.requests("GET", "/block_results")[0].params.find("height")->second, "12");
+    EXPECT_EQ(sentParam(rpc.requests("GET", "/block_results")[0], "height"), "12");
     Json results = documented;
     results["result"]["txs_results"][0]["code"] = 5;
     results["result"]["txs_results"].push_back(Json::object());  // a zero code left out
@@ -177,6 +197,32 @@
     }
 }
 
+// An account the node does not give, or gives wrongly, is refused: no number or sequence is made
+// up for it.
+TEST(CosmosAnswers, AccountsThatDoNotReadAreRefused) {
+    struct Row {
+        std::string name;
+        Reply reply;
+    };
+    const std::vector<Row> rows = {
+        {"the account of another address", Reply::json(answer("account_new.json"))},
+        {"an error answer",
+         Reply::json({{"code", 14}, {"message", "connection refused"}, {"details", Json::array()}}, 503)},
+        {"a page that is no JSON", Reply{200, kGatewayPage, "text/html"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Gateway node;
+        node.http.reply("GET", std::string("/cosmos/auth/v1beta1/accounts/") + kMayaSender, row.reply);
+        EXPECT_THROW(cosmos::readAccount(node.client, kMayaSender), ChainException);
+    }
+    for (const char* number : {"twelve", "-1", "1.5"}) {
+        SCOPED_TRACE(number);
+        const Json account = {{"sequence", number}};
+        EXPECT_THROW(cosmos::accountNumberField(account, "sequence"), ChainException);
+    }
+}
+
 // Kujira's list, token-factory and IBC denominations first, read page by page where the node has
 // no answer by denomination; and the answer by denomination in one request where it has.
 TEST(CosmosAnswers, BalancesByDenominationOrPageByPage) {
@@ -203,7 +249,7 @@
         EXPECT_EQ(node.chain("kujira")->getBalance(address), "5000000");
         EXPECT_TRUE(node.http.requests("GET", path).empty());
         ASSERT_EQ(node.http.requests("GET", path + "/by_denom").size(), 1u);
-        EXPECT_EQ(node.http.requests("GET", path + "/by_denom")[0].params.find("denom")->second, "ukuji");
+        EXPECT_EQ(sentParam(node.http.requests("GET", path + "/by_denom")[0], "denom"), "ukuji");
     }
     // A list in another shape is refused, never read as an empty account.
     Gateway node;
@@ -211,7 +257,18 @@
     Json odd = answer("balances_kujira_page2.json");
     odd["balances"] = Json::object();
     node.http.reply("GET", path, Reply::json(odd));
-    EXPECT_THROW(node.chain("kujira")->getBalance(address), ChainException);
+    EXPECT_THROW(node.chain("kujira")->getBalance(address), ChainException) << "balances that are no list";
+    // Nor is an error answer, or an amount that is no whole non-negative number.
+    node.http.reply("GET", path,
+                    Reply::json({{"code", 14}, {"message", "connection refused"}, {"details", Json::array()}}, 503));
+    EXPECT_THROW(node.chain("kujira")->getBalance(address), ChainException) << "an error answer";
+    for (const char* amount : {"-5", "12.5", "many"}) {
+        SCOPED_TRACE(amount);
+        Json held = answer("balance_by_denom.json");
+        held["balance"]["amount"] = amount;
+        node.http.reply("GET", path + "/by_denom", Reply::json(held));
+        EXPECT_THROW(node.chain("kujira")->getBalance(address), ChainException);
+    }
 }
 
 // A block's transactions with their signers: the documented example is an amino transaction of an
@@ -260,8 +317,15 @@
         const Verdict verdict = cosmos::judgeBroadcast(HttpResponse{.status = row.status, .body = answer(row.file).dump()});
         EXPECT_EQ(verdict.kind, row.kind);
         if (row.kind == Verdict::refused) {
+            ASSERT_NE(verdict.refusal, nullptr) << "refused without saying why";
             EXPECT_EQ(std::string(verdict.refusal->userText), "The fee is too low for the network; nothing was sent.");
         }
+    }
+    // A page instead of the node's answer says nothing of the transaction: neither taken nor refused.
+    for (const long status : {200L, 408L, 429L, 502L}) {
+        SCOPED_TRACE(status);
+        const Verdict verdict = cosmos::judgeBroadcast(HttpResponse{.status = status, .body = kGatewayPage});
+        EXPECT_EQ(verdict.kind, Verdict::uncertain);
     }
     const Verdict accepted = cosmos::judgeBroadcast({.status = 200, .body = answer("broadcast_accepted.json").dump()});
     EXPECT_EQ(accepted.answeredHash, "C6B5B8AB4D5A7F4A7E3D8B1C2E9F0A1B2C3D4E5F60718293A4B5C6D7E8F90A1B");
